The settings file can only be tried by starting a window run, so a file without mistakes always goes on towards opening the window. Add a --check-config option that reports the file's problems, or that it has none, and exits. Users can then check their settings without a display.

A window run passes window.settings_file to read_settings_file, prints every problem it returns and ends with 2 if there is any. When there is none, the run goes straight on to check_end_dumps and what follows it. So a bad file can be recognised by its exit status, but a good one cannot be confirmed without continuing the run. That is awkward over a remote shell or in a script that installs a settings file.

The check belongs right after the existing return for a non-empty problem list. There it reuses the same reader, the same messages and the same status 2 as a real run, so the two cannot disagree about a file that exists. A separate call to read_settings_file earlier in main would duplicate the printing loop. Returning at this point also means that the dump checks are not reached. A headless run reads no window settings, so I let CLI11 refuse --check-config together with --headless. That refusal is a ParseError like any other and goes through command_line_exit.

A missing file needs a decision. Today the file is required only when --config is given, because a window run does well without one. For a check, success on a file that does not exist would mislead, so --check-config makes the file required too. The success line names the path, since the default location depends on the environment. How the reader words its complaint when the environment gives no path at all still has to be checked.

Take my.conf containing only `scaling = blurry`. With --config my.conf, the present code prints the problem and returns 2, and adding --check-config gives the same result. With `scaling = integer`, the present code continues to the dump checks, while --check-config prints "zorban: my.conf: no problems" on standard output and returns 0. A test should pin down both files, a missing default file ending with 2 under --check-config, and the refusal beside --headless.

@@ -2,8 +2,8 @@
  * Parses one command line for both kinds of run and hands over to run_headless or run_window. An
  * option that the chosen kind of run cannot use, such as --save-state with a window, ends the
  * program with 2. A window run then reads the settings file, checks its outputs and opens the
- * window, in that order. Exceptions end as exit statuses: 2 for a dump or file clash, 1 for the
- * window and anything unexpected.
+ * window, in that order; with --check-config it ends once the settings file is read. Exceptions
+ * end as exit statuses: 2 for a dump or file clash, 1 for the window and anything unexpected.
  */
 #include <cstdio>
 #include <set>
@@ -48,6 +48,11 @@
       "--headless", headless, "run without a window: scripted input, counted steps, dumps");
   host::HeadlessOptions options;
   host::add_headless_options(app, options, headless_flag);
+  // Headless runs read no settings file, so there would be nothing to check.
+  bool check_config = false;
+  app.add_flag("--check-config", check_config,
+               "check the settings file, report its problems and exit without a window")
+      ->excludes(headless_flag);
   app.footer(host::sdl::keys_help());
   try {
     app.parse(argc, argv);
@@ -73,13 +78,20 @@
                    "Ctrl+F2)\n");
       return 2;
     }
-    auto problems = host::sdl::read_settings_file(window.settings_file, app.count("--config") > 0,
+    // A window run does without a default file that is missing; a check has to have one.
+    const bool file_required = check_config || app.count("--config") > 0;
+    auto problems = host::sdl::read_settings_file(window.settings_file, file_required,
                                                   given_settings(app), window);
     for (const std::string& problem : problems)
       std::fprintf(stderr, "zorban: %s\n", problem.c_str());
     // Stops only after the loop has printed the whole list, so the user can mend all the settings
     // at once.
     if (!problems.empty()) return 2;
+    if (check_config) {
+      // Names the file, as its default place depends on the environment.
+      std::printf("zorban: %s: no problems\n", window.settings_file.c_str());
+      return 0;
+    }
     host::check_end_dumps(options.end_dumps());
     // The first list holds the paths that are read, the second those that are written. The check
     // stands before run_window, which sets up the recording, so a clash is found before that
